File adapters can serve streams that have no random seeking, and the packed-stream code does not cope with them. Packing such a source stops after its first 16,384-byte block and still reports success, so data is lost silently. I want the whole source packed, with its true size in the header wherever the destination can seek back. Unpacking from an offset should work on such sources too. The reported packed and unpacked sizes should be the bytes actually written, including for adapter destinations. A source that cannot return to its start after being measured should give ERR_READ.

The fault starts in how `PackFile` learns the length of its source. It seeks to the end, seeks back to the start, and takes the old position that the second `SeekVFile` returns as `size`. When that call returns -1, `size` becomes 0. From then on, a source whose length cannot be known looks exactly like an empty file.

`DeflateSource` then trusts that 0. It computes `last` as `n < PackBlock || total >= size`, and with `size` at 0 the second half is true after the very first read. The error test beside it, `n < PackBlock && total < size`, can never be true with that size. The loop therefore finishes the zlib stream after one block and returns success.

Take a source of 40,000 bytes served by an adapter without random seeking, so that `SeekVFile` gives -1. Under the present lines the first read brings 16,384 bytes, 16,384 is not less than 0, and the stream ends there. The header's size field says 0 and the result is 0. The remaining 23,616 bytes are gone, and the caller has no sign of it.

The cure is to keep "unknown" apart from "empty". `MeasureSource` gives -1 when `IsVFileUnseekable` says so or when the seek to the end fails. In both cases the position stays where it was, because `SeekVFile` is documented to keep the position when it fails. If the seek to the end works but the way back does not, the source stands in the wrong place, so that case becomes `ERR_READ` instead of a stream packed from the end of the file.

With an unknown size, `DeflateSource` has to find the end by reading. A full block means there may be more. A short read means the end only if `IsVFileEof` agrees; otherwise it is `ERR_READ`. A source of known size keeps its present conditions: it stops once the count reaches `size`, and a short read before that is an error. A stream whose length is an exact multiple of 16,384 gets one more read of 0 bytes, and that empty input is handed to zlib with `Z_FINISH`, which is valid. How `IsVFileEof` answers for an adapter that has no end-of-file operation still has to be checked.

The size field is harder, because the header goes out before the data and the count is only known afterwards. I considered reading the source once just to count it and then opening it again. That doubles the reading, and streams without seeking are probably the slow ones, or ones that do not give the same bytes twice. So the header is written with 0, and `FillSizeField` goes back to write the true value after the data.

`FillSizeField` moves relative to the current position, so it needs no remembered start and works when `openDestination` already holds other data. The size field lies 4 bytes into the stream, so the first move is `4 - job->destinationBytes`. After the 4 bytes are written, a move of `job->destinationBytes - 8` brings the position back to the end of the stream. That matters for a caller that goes on appending to its own handle.

When neither side can seek, the field keeps its 0, which is also what such a source produces today. I accept that, because `UnpackStream` reads those 4 bytes and never uses them: the zlib stream carries its own end. A failure after the first successful move back is different, since it leaves the destination in an uncertain state, and it is reported as `ERR_WRITE`.

For the 40,000-byte source, the new lines read 16,384, then 16,384, then 7,232 bytes with the end of file reached. `sourceBytes` is 40,000 and the size field becomes the bytes 00 00 9C 40. For a source of known size, `size` is not negative, so the header is complete when it is first written and nothing goes back to it.

The reported sizes have the same root, because they are read from positions. `PackFile` takes `start` as 0 for any destination with an adapter. If an adapter's handle stands at 100 and the packed stream takes 500 bytes, `packedSizeOut` gets 600. If the destination cannot seek, it gets -1. `UnpackStream` asks the destination for its position as well, so `destinationSizeOut` can also be -1.

Counting the bytes as they are written is simpler and does not depend on seeking. `WriteDestination` does the write, turns a short one into `ERR_WRITE`, and adds to `destinationBytes`. The header, the deflated blocks and the unpacked bytes all go through it. The sink now points to the job instead of the bare file, so that `DeliverBytes` can reach the counter. The 4 bytes rewritten by `FillSizeField` use `WriteVFile` directly, since they replace bytes that are already counted. For a plain file the results are the same as before: the distance from `start` to the end when packing, and the position of a newly opened file when unpacking. With output to memory or nowhere, the counter stays at 0, which is the value given today.

Unpacking by path from an offset fails for the same kind of source, because the `SeekVFile` there returns -1 and becomes `ERR_READ`. A forward skip needs no seeking, though. `SkipSource` keeps the seek for ordinary files and otherwise reads and discards blocks into the job's input buffer. For an offset of 20,000 that is a read of 16,384 bytes and one of 3,616. A read that gives nothing before the offset is reached is `ERR_READ`, and so is a negative offset, which matches what a seek before the start gives.

None of the public signatures change. The known callers pass plain paths, open handles and memory areas, and their values come out as before. I leave the block size and the two buffers alone, so memory use stays fixed, and the layout of the stream does not change either: the 4-byte magic, the 32-bit big-endian size, then the zlib data.

A test should register an adapter whose streams report `LV_STREAM_UNSEEKABLE` and refuse to seek. With it I would pack sources of 0, 100, 16,384 and 40,000 bytes into a plain file, unpack each, and compare both the data and the size field. A short read without end of file should give `ERR_READ`. Further cases are an adapter destination already standing past its start, an unpack from a non-zero offset on the unseekable stream, and an append after packing to an open handle, which proves that the position ends up behind the stream.

@@ -35,6 +35,8 @@
     lvVFile *destination;  // destination handle
     bool ownsSource;       // the job opened the source
     bool ownsDestination;  // the job opened the destination
+    int64_t sourceBytes;      // bytes read from the source for packing
+    int64_t destinationBytes; // bytes written to the destination, header included
 };
 
 static int BeginJob(lvPackJob *job)
@@ -84,6 +86,62 @@
     }
     job->ownsDestination = true;
     return 0;
+}
+
+// Writes to the destination and counts the bytes: its position tells nothing when an
+// adapter's stream cannot seek. 0 or ERR_WRITE.
+static int WriteDestination(lvPackJob *job, const uint8_t *data, int64_t count)
+{
+    if (count && WriteVFile(job->destination, data, count) != count) return ERR_WRITE;
+    job->destinationBytes += count;
+    return 0;
+}
+
+// The length of the source, which then stands at its start; -1 for a stream without
+// random seeking, whose length only reading it to the end tells. 0 or ERR_READ.
+static int MeasureSource(lvPackJob *job, int64_t *sizeOut)
+{
+    *sizeOut = -1;
+    if (IsVFileUnseekable(job->source) || SeekVFile(job->source, 0, 2) < 0) return 0;
+    *sizeOut = SeekVFile(job->source, 0, 1);
+    return *sizeOut < 0 ? ERR_READ : 0;
+}
+
+// Moves a newly opened source to offset; a stream without random seeking is read up to
+// it. 0 or ERR_READ.
+static int SkipSource(lvPackJob *job, int64_t offset)
+{
+    if (offset < 0) return ERR_READ;
+    if (!IsVFileUnseekable(job->source)) return SeekVFile(job->source, offset, 1) < 0 ? ERR_READ : 0;
+    while (offset > 0) {
+        int64_t n = ReadVFile(job->source, job->input, offset < PackBlock ? offset : (int64_t)PackBlock);
+        if (n <= 0) return ERR_READ;
+        offset -= n;
+    }
+    return 0;
+}
+
+// The header's size field, big-endian.
+static void PutSizeField(uint8_t *field, int64_t size)
+{
+    uint32_t value = (uint32_t)size; // the format keeps 32 bits
+    field[0] = (uint8_t)(value >> 24);
+    field[1] = (uint8_t)(value >> 16);
+    field[2] = (uint8_t)(value >> 8);
+    field[3] = (uint8_t)value;
+}
+
+// Writes the size field of a source whose length was unknown when the header went out,
+// and returns to the end of the packed stream. A destination that cannot go back keeps
+// its 0 there (the reader does not need the field). 0 or ERR_WRITE.
+static int FillSizeField(lvPackJob *job)
+{
+    if (IsVFileUnseekable(job->destination)) return 0;
+    if (SeekVFile(job->destination, 4 - job->destinationBytes, 0) < 0) return 0;
+    uint8_t field[4];
+    PutSizeField(field, job->sourceBytes);
+    if (WriteVFile(job->destination, field, 4) != 4) return ERR_WRITE;
+    return SeekVFile(job->destination, job->destinationBytes - 8, 0) < 0 ? ERR_WRITE : 0;
 }
 
 // ============================================================================
@@ -98,8 +156,8 @@
         z->avail_out = PackBlock;
         int r = deflate(z, flush);
         if (r == Z_STREAM_ERROR) return MapZlibError(r);
-        int64_t produced = PackBlock - (int64_t)z->avail_out;
-        if (produced && WriteVFile(job->destination, job->output, produced) != produced) return ERR_WRITE;
+        r = WriteDestination(job, job->output, PackBlock - (int64_t)z->avail_out);
+        if (r) return r;
     } while (z->avail_out == 0);
     return 0;
 }
@@ -111,12 +169,12 @@
     int r = deflateInit(&z, Z_DEFAULT_COMPRESSION);
     if (r != Z_OK) return MapZlibError(r);
     int result = 0;
-    int64_t total = 0;
+    // A source of unknown length (size -1) ends where a short read meets the end of file.
     for (;;) {
         int64_t n = ReadVFile(job->source, job->input, PackBlock);
-        total += n;
-        bool last = n < PackBlock || total >= size;
-        if (n < PackBlock && total < size) {
+        job->sourceBytes += n;
+        bool last = n < PackBlock || (size >= 0 && job->sourceBytes >= size);
+        if (n < PackBlock && (size < 0 ? !IsVFileEof(job->source) : job->sourceBytes < size)) {
             result = ERR_READ;
             break;
         }
@@ -135,33 +193,21 @@
     lvPackJob job;
     int result = BeginJob(&job);
     if (!result) result = OpenSource(&job, sourcePath, nullptr);
-    int64_t size = 0;
-    if (!result) {
-        SeekVFile(job.source, 0, 2);
-        size = SeekVFile(job.source, 0, 1);
-        if (size < 0) size = 0;
-    }
+    int64_t size = -1;
+    if (!result) result = MeasureSource(&job, &size);
     if (!result) {
         if (openDestination) job.destination = openDestination;
         else result = OpenDestination(&job, destinationPath);
     }
-    int64_t start = 0;
     if (!result) {
-        start = job.destination->adapter ? 0 : SeekVFile(job.destination, 0, 0);
         uint8_t header[8];
         std::memcpy(header, magic, 4);
-        uint32_t field = (uint32_t)size; // the format keeps 32 bits
-        header[4] = (uint8_t)(field >> 24);
-        header[5] = (uint8_t)(field >> 16);
-        header[6] = (uint8_t)(field >> 8);
-        header[7] = (uint8_t)field;
-        if (WriteVFile(job.destination, header, 8) != 8) result = ERR_WRITE;
+        PutSizeField(header + 4, size < 0 ? 0 : size);
+        result = WriteDestination(&job, header, 8);
     }
     if (!result) result = DeflateSource(&job, size);
-    if (!result && packedSizeOut) {
-        int64_t end = SeekVFile(job.destination, 0, 0);
-        *packedSizeOut = end - start;
-    }
+    if (!result && size < 0) result = FillSizeField(&job);
+    if (!result && packedSizeOut) *packedSizeOut = job.destinationBytes;
     return EndJob(&job, result);
 }
 
@@ -173,7 +219,7 @@
 struct lvUnpackSink {
     uint8_t *memory;  // memory area, or none
     size_t room;      // bytes left in it
-    lvVFile *file;    // destination file, or none
+    lvPackJob *job;   // job whose destination file takes the bytes, or none
     bool full;        // the memory area is full: stop with success
 };
 
@@ -187,8 +233,7 @@
         if (sink->room == 0) sink->full = true;
         return 0;
     }
-    if (sink->file && count && WriteVFile(sink->file, data, (int64_t)count) != (int64_t)count) return ERR_WRITE;
-    return 0;
+    return sink->job ? WriteDestination(sink->job, data, (int64_t)count) : 0;
 }
 
 static int InflateSource(lvPackJob *job, lvUnpackSink *sink, int64_t *consumedOut)
@@ -234,7 +279,7 @@
     lvPackJob job;
     int result = BeginJob(&job);
     if (!result) result = OpenSource(&job, sourcePath, openSource);
-    if (!result && !openSource && offset && SeekVFile(job.source, offset, 1) < 0) result = ERR_READ;
+    if (!result && !openSource && offset) result = SkipSource(&job, offset);
     if (!result) {
         uint8_t header[8];
         if (ReadVFile(job.source, header, 4) != 4) result = ERR_READ;
@@ -242,9 +287,10 @@
         else if (ReadVFile(job.source, header + 4, 4) != 4) result = ERR_READ;
     }
     if (!result && destinationPath && !memory) result = OpenDestination(&job, destinationPath);
-    lvUnpackSink sink = {(uint8_t *)memory, memory ? memorySize : 0, job.destination, memory && memorySize == 0};
+    lvUnpackSink sink = {(uint8_t *)memory, memory ? memorySize : 0, job.destination ? &job : nullptr,
+                         memory && memorySize == 0};
     if (!result) result = InflateSource(&job, &sink, consumedOut);
-    if (!result && destinationSizeOut) *destinationSizeOut = job.destination ? SeekVFile(job.destination, 0, 0) : 0;
+    if (!result && destinationSizeOut) *destinationSizeOut = job.destinationBytes;
     return EndJob(&job, result);
 }
 
